The string tests leave three functions of the Win32 layer without any check: wvsprintfA, CharUpperBuffA and CharLowerBuffA. A mistake in reading a va_list, or in respecting the length given for a case conversion, would therefore go unnoticed here. Please extend the tests to cover wvsprintfA with arguments of different widths and with output that reaches the 1024-character limit. Also cover both buffer conversions when the length is shorter than the text, including upper-casing a buffer that has no terminator. The existing checks should stay as they are, and the opening comment should mention both formatting functions.

The opening comment names wsprintfA as the formatting function under test, and that matches the present coverage. The layer's kernel header also declares wvsprintfA, which takes the same buffer and format followed by a va_list, and it declares CharUpperBuffA and CharLowerBuffA, which take a pointer and a DWORD length. None of the three has a check here. Each has a contract of its own that the checks on its better-known sibling do not state.

wvsprintfA is what a program calls from its own printf-like wrapper. wsprintfA is probably a thin layer over it, so the existing format checks may exercise most of the code indirectly. I don't want to depend on that, because it is an implementation choice and the two could drift apart. A direct call also confirms that the function is usable with a va_list built by the caller, which is the only way real callers reach it.

A test body cannot produce a va_list by itself, so I need a small variadic function that runs va_start, calls wvsprintfA, runs va_end and returns the count. I call it formatFromList and keep it static, since only these tests need it. The kernel header already brings in cstdarg, but the tests now use va_list directly, so I include it explicitly. I considered sending every existing format check through both functions. That would mean rewriting checks that already read well, and it would mostly repeat the same conversions, so a separate test with a few well-chosen arguments is better value.

For the first case I mix widths in one list: 42 for %d, 12345678901 for %I64d, "abc" for %-5s and 65534 for %hd. The expected text is "42 12345678901 [abc  ] -2". Its length is 2 + 1 + 11 + 1 + 7 + 1 + 2, which is 25, and the call should return that number. If the 64-bit argument were read as 32 bits, the second number would come out wrong, and on some platforms the arguments after it would shift as well.

The second case is the limit. The header says that output stops at 1024 characters including the terminator, and that the result is the number of characters stored. I use "%d:%s" with 7 and a string of 3000 'x' characters, so the limit falls inside the second conversion. The stored text should be "7:" followed by 1021 'x' characters, 1023 in total. A version that counted the limit separately for each conversion would store more than that. The buffer is filled with '#' first, so index 1024 must still hold '#' afterwards.

The buffer conversions differ from CharUpperA and CharLowerA in that a length ends the work, not a terminator. Starting from "abc\xE9\xFF xyz", CharUpperBuffA with length 5 should give "ABC\xC9\x9F xyz": the two accented letters change and "xyz" stays small. CharLowerBuffA with length 2 on that result should give "abC\xC9\x9F xyz". An implementation that ignored the length and ran to the terminator would fail both text checks.

The length also means that the buffer need not be terminated. I use a four-character array holding 'a' to 'd', convert three of them and compare the whole array with "ABCd" through a std::string built from its size. That comparison never looks for a terminator, so the test itself stays within the array. I also check the returned values 5, 2 and 3. The header does not describe this result, but Win32 defines it as the number of characters processed, and the layer is meant to follow Win32.

I leave out a null pointer and a zero byte inside the counted range, because nothing in the header says how this layer treats them and a test should not settle that by accident. The opening comment has to name wvsprintfA next to wsprintfA, which means rewrapping its text. No existing check changes, and each new test works on its own buffers, so the comment's remark about shared state remains true.

@@ -1,16 +1,27 @@
 /*
- * Checks the string functions of the Win32 layer: formatting with wsprintfA, bounded and unbounded
- * copies, case conversion and comparison. The tests need no fixture and share no state, as each
- * works on its own buffers. Many checks cover both the text written and the returned value, since
- * callers rely on both.
+ * Checks the string functions of the Win32 layer: formatting with wsprintfA and wvsprintfA, bounded
+ * and unbounded copies, case conversion and comparison. The tests need no fixture and share no
+ * state, as each works on its own buffers. Many checks cover both the text written and the returned
+ * value, since callers rely on both.
  */
 #include <windows.h>
 #include <win32/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+// Hands its arguments on as a va_list, as a caller's own printf-like function would.
+static int formatFromList(char* buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return n;
+}
 
 TEST(KernelStrings, WsprintfFormatsWin32Subset)
 {
@@ -50,6 +61,21 @@
     EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1023);
 }
 
+TEST(KernelStrings, WvsprintfReadsAnArgumentList)
+{
+    static char buffer[4096];
+    // Arguments of several widths share one list, so each has to be read at its own width.
+    EXPECT_EQ(formatFromList(buffer, "%d %I64d [%-5s] %hd", 42, 12345678901LL, "abc", 65534), 25);
+    EXPECT_STREQ(buffer, "42 12345678901 [abc  ] -2");
+    // The limit holds for the whole text, not for each conversion: "7:" leaves room for 1021
+    // letters.
+    std::string big(3000, 'x');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(formatFromList(buffer, "%d:%s", 7, big.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), "7:" + std::string(1021, 'x'));
+    EXPECT_EQ(buffer[1024], '#');
+}
+
 TEST(KernelStrings, CopiesAreCutAndTerminated)
 {
     char buffer[8];
@@ -83,6 +109,19 @@
     EXPECT_TRUE(IsCharLowerA('\xDF') == FALSE && IsCharAlphaA('\xDF'));
 }
 
+TEST(KernelStrings, BufferCaseStopsAtTheLength)
+{
+    char text[] = "abc\xE9\xFF xyz";
+    EXPECT_EQ(CharUpperBuffA(text, 5), 5u);
+    EXPECT_STREQ(text, "ABC\xC9\x9F xyz");
+    EXPECT_EQ(CharLowerBuffA(text, 2), 2u);
+    EXPECT_STREQ(text, "abC\xC9\x9F xyz");
+    // The length alone ends the work, so the buffer needs no terminator.
+    char raw[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(CharUpperBuffA(raw, 3), 3u);
+    EXPECT_EQ(std::string(raw, sizeof raw), "ABCd");
+}
+
 TEST(KernelStrings, ComparisonsIgnoreOrWeighCase)
 {
     EXPECT_EQ(lstrcmpiA("QuelmContainer", "QUELMCONTAINER"), 0);
